The tests for Qt's own texts put a three-button message box and an open-file dialog on screen, but no yes/no question and no save-file dialog. The program asks such questions and saves under chosen names too, so an English button there, or a yes/no answer read the wrong way round, would pass these tests unnoticed. Please cover both. A yes/no question should show just its two Japanese buttons and report the one the user clicks. A cancelled save dialog should show Japanese save and cancel buttons and return no file name. The existing checks must stay as strict as they are.

The file dialog test opens the real open-file dialog through `openFileName`, collects the texts of its buttons, and looks for 開く(&O) and キャンセル among them. The interface behind `real` offers more than that: `confirm` asks a yes/no question, and `saveFileName` opens the save dialog. Neither is exercised in the tests for Qt's own texts. That leaves a gap, because Qt fills in those button texts itself and the program has no string of its own that would reveal a missing translation.

The two missing cases differ in what can go wrong. A yes/no box uses a different set of buttons from a box with a cancel button, and `confirm` reduces the answer to a bool by comparing it with `MsgAnswer::Yes`. A save dialog has an accept button with its own text, so a correct 開く(&O) in the open dialog says nothing about the save button. I therefore want one test for each, rather than more assertions on the open dialog.

Both new tests need the texts of a dialog's buttons, and the open dialog test already has the nested loop that gathers them. Copying that loop twice would be the quick way, but then three places would have to agree on how buttons are found. I move it into a small function, `buttonTexts`, which takes the dialog and searches its descendants for `QDialogButtonBox` objects. A `QMessageBox` keeps its buttons in such a box as well, so the same function serves the yes/no question. For the open dialog the result is the same list as before: the same search over the same object, in the same order. Its two checks therefore keep their full strength.

For the yes/no question I call `confirm` rather than `message`, because `confirm` is the shorthand callers use and it adds the step from answer to bool. One click is not enough to pin that step down. If the test clicked いいえ(&N) alone, a `confirm` that always gave false would pass, and clicking はい(&Y) alone has the opposite blind spot. The test therefore runs twice, clicking Yes the first time and No the second, and expects true and then false. A `confirm` that always returned false would satisfy the file today, whereas the first pass of the new loop would fail on it.

The button texts in that test are sorted before they are joined, so that the comparison does not depend on the order in which a button box returns its buttons. The expected string is いいえ(&N),はい(&Y), whichever order the box uses. Comparing the whole string also catches an extra button: a box that wrongly gained a cancel button would give a third entry, which a plain `contains` check would miss.

The save dialog needs a little more care. I expect the accept button to carry Qt's Japanese word for saving, but its exact text, including the mnemonic, belongs to Qt's translation catalogue. What matters here is that the button is not left in English, so I filter the texts for 保存 and require at least one match. With texts such as 保存(&S) and キャンセル the filter keeps one entry and the check passes. With &Save and Cancel it keeps none, and the failure message prints the list that was found. The cancel button is compared exactly, with the same text the open dialog test already expects.

Each test builds its own `ModalAnswer` before opening the dialog, because that object answers one dialog and its timer fires once. In the yes/no test it is created inside the loop body, so each question gets a fresh one. The callbacks read the texts before they close the dialog. Rejecting the save dialog must give an empty name, which is what the interface promises for a cancelled dialog, so the test checks that as well. It sets no initial path, so no file is preselected.

No new include is needed, since the widget classes involved are already used here. The save dialog takes its title from `msg::saveAsTitle()`, the text the program keeps for that purpose.

@@ -25,6 +25,19 @@
 using test::ModalAnswer;
 using test::ScriptedPrompt;
 using test::TempDir;
+
+// The texts of a dialog's standard buttons, in the order its button box returns them.
+QStringList buttonTexts(const QDialog& dialog) {
+    QStringList texts;
+    // findChildren searches every descendant, so the button box is found wherever the dialog's
+    // layout puts it.
+    for (const auto* box : dialog.findChildren<QDialogButtonBox*>()) {
+        for (const QAbstractButton* button : box->buttons()) {
+            texts << button->text();
+        }
+    }
+    return texts;
+}
 
 // Starts the real program in a temporary folder for each test. The app is declared after dir and
 // scripted, so it is destroyed before the prompt and folder it was given.
@@ -70,18 +83,30 @@
     EXPECT_EQ(defaultText, QStringLiteral("いいえ(&N)"));
 }
 
+TEST_F(QtTexts, YesNoQuestionsAreJapaneseAndReportTheClick) {
+    // Both buttons are clicked in turn, so an answer that is always the same fails.
+    for (const bool yes : {true, false}) {
+        QStringList texts;
+        ModalAnswer answer([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            texts = buttonTexts(dialog);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        const bool confirmed = real.confirm(app->mainFrame(), QStringLiteral("削除しますか?"));
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(confirmed, yes);
+        texts.sort();
+        EXPECT_EQ(texts.join(u','), QStringLiteral("いいえ(&N),はい(&Y)"));
+    }
+}
+
 TEST_F(QtTexts, FileDialogsAndEditMenusAreJapanese) {
     QStringList buttons;
     ModalAnswer answer([&](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         ASSERT_NE(files, nullptr);
-        // findChildren searches every descendant, so the button box is found wherever the dialog's
-        // layout puts it.
-        for (auto* box : files->findChildren<QDialogButtonBox*>()) {
-            for (QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-            }
-        }
+        buttons = buttonTexts(dialog);
         // Rejecting the dialog makes openFileName return an empty name.
         files->reject();
     });
@@ -109,5 +134,22 @@
     EXPECT_TRUE(actions.contains(QStringLiteral("貼り付け(&P)")));
 }
 
+TEST_F(QtTexts, SaveDialogsAreJapanese) {
+    QStringList buttons;
+    ModalAnswer answer([&](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+        buttons = buttonTexts(dialog);
+        dialog.reject();
+    });
+    fw::FileDialogSpec spec;
+    spec.title = msg::saveAsTitle();
+    EXPECT_TRUE(real.saveFileName(app->mainFrame(), spec).isEmpty());
+    ASSERT_TRUE(answer.answered());
+    // Only the word is checked; the mnemonic after it is left to Qt's translation.
+    EXPECT_FALSE(buttons.filter(QStringLiteral("保存")).isEmpty())
+        << buttons.join(u',').toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u',').toStdString();
+}
+
 } // namespace
 } // namespace tessary
